When the user cancels, or the process is asked to end, while a large patched file is being made, the run goes on to hash the whole result and write it out before it reacts. With results of up to 1 GiB, that is work for a file nobody wants any more. A stop that arrives during the decoding or the hashing of such a large file should take effect soon after the decoding ends. The half-finished result should be gone afterwards, and the downloaded patch should still be there for the next run. Results, fallbacks and log texts of an undisturbed run stay as they are.

`ApplyPatch` maps the new file, decodes the patch into that mapping in one call to `ApplyZstdPatch`, and then hashes the result with one call to `Sha256::Hex` over the whole mapping. After that, `Finish` closes the file and starts its write-back. Nothing between the decoding and the return of the result asks whether the run should still go on. A stop that arrives in this stretch therefore waits until all of it is done.

The size of the result makes this matter. `kMaxPatchedFile` allows a new file of 1 GiB, so the hash can run over that many bytes after the user has already cancelled. The run's `Cancel` promises that a stop during the downloads ends the work under way at once, and applying patches belongs to that part of the run. The hash is the easiest long step to divide, because `Sha256` already takes its input in pieces through `Update` and gives the digest with `FinishHex`.

I therefore hash in pieces of 8 MiB and call `CheckInterrupt` between them. `CheckInterrupt` returns nothing, so it must report a stop by throwing, and an exception out of `ApplyPatch` is the natural way to leave. The alternative is a new kind of `PatchFault` for a stop, but that enum is declared in the header, and every place that looks at the outcome would have to tell a stop from a bad patch. An exception also cannot be mistaken for a reason to download the whole file.

The decoding itself stays one uninterrupted step. `ApplyZstdPatch` takes the complete patch and the complete output buffer and offers no callback, so only the zstd layer could change that. A stop that arrives during the decoding is noticed after the first hashed piece, which for a large file is a small part of the remaining work. If the decoding fails, there is nothing to hash, and the failure is reported exactly as it is today.

Leaving by an exception creates a problem that the present lines do not handle. The new file is removed only by the statement at the end, `if (!result) os.RemoveFile(made);`, and an exception skips it. `TempFile` is set only after a successful return, so cleanup that goes by that name probably would not find the file. The removal has to happen on every way out, which calls for a small object whose destructor does it unless it is told to keep the file.

The order of destruction matters here. Windows treats a mapped file as in use, and `RemoveFile` then renames it aside instead of deleting it. I declare the guard before `out`, so the mapping is destroyed first and the guard removes a file that is no longer mapped. On the ordinary failure path `Finish` has already unmapped the file, so the later moment of removal makes no difference to the result.

The guard must not remove a file that this run did not create. `MapNewFile` creates its file exclusively and fails when something already has that name, and the present code leaves such an entry alone. The guard therefore starts inactive and becomes active only when both `out.result` and `out.map` are good. At the end, a successful `result` calls `Keep`, and a failed one leaves the guard active, which matches the present condition exactly.

The downloaded patch needs no new handling. An exception from `ApplyPatch` leaves `ApplyPatches` before the patch and its record are cleaned up, just as the existing check at the start of each round does. The run's cleanup calls `LeavePatch` for a completed patch whose `TempFile` is still empty, and that gives a recorded patch its partial name back. The comment above `ApplyPatches` says that the patch and its record go whatever the outcome, which now holds only when `ApplyPatch` returns, so I reword it.

Take a result of 600 MiB and a stop that arrives while the tenth 8 MiB of it is being hashed. Under the present lines, `Sha256::Hex` goes on through the remaining 520 MiB, `Finish` starts the write-back, and only then does `ApplyPatch` return. Under the new lines, the check before the eleventh piece throws after 80 MiB. `Finish` is never called, the mapping goes, and the guard removes the file.

Take a result of 3 MiB as the second example. Both versions feed the same bytes to SHA-256 once and get the same digest, and because the loop checks only when `at` is above zero, the new version makes no additional call to `CheckInterrupt`. At exactly 8 MiB there is still one piece and no check, while one byte more gives two pieces with one check between them. An empty result never enters the loop, and `FinishHex` gives the digest of no bytes, as `Hex` does.

Checking before the first piece as well would react slightly earlier after a long decoding. It would also add a stopping point to every small patch, where the check at the start of the next round comes almost immediately anyway. I prefer to leave small files exactly as they behave now. The piece size is a compromise: 8 MiB is little beside a large result, and it is big enough that the checks cost nothing noticeable next to the hashing.

A test should use a result larger than 8 MiB and request the stop when the new file is mapped, which comes after the check at the start of the round. It should pin down that the run ends as failed, that the entry's staged new file is gone, and that the patch is back under its partial name when it had a record. A second test should let the same large file run undisturbed and compare the installed content. The existing cases for a wrong hash and a damaged patch still cover the fallback and the removal after an ordinary failure.

@@ -6,7 +6,10 @@
 // no second name, no journal line, so neither an undo nor a recovery ever reaches it.
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/crypto/Sha256.h"
 #include "engine/delta/ZstdPatch.h"
@@ -22,6 +25,44 @@
 std::string WithoutEndingDot(std::string reason) {
   while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
   return reason;
+}
+
+// A staged file while it is being made: removed again on every way out, an exception
+// included, unless Keep says it is whole. Declared before the file's mapping, so that the
+// mapping is gone when the file is removed (Windows holds a mapped file in use).
+class UnfinishedFile {
+ public:
+  UnfinishedFile(Platform& os, std::string path) : os_(os), path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (remove_) os_.RemoveFile(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The run has created the file: from now on it is this object's to remove. Whatever
+  // had the name before that is left alone.
+  void Made() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  Platform& os_;
+  std::string path_;
+  bool remove_ = false;
+};
+
+// How much of a patch's result is hashed before the run looks again whether it is to
+// stop: little beside a large result, which may have up to kMaxPatchedFile bytes.
+constexpr std::size_t kHashPiece = std::size_t{8} << 20;
+
+// The SHA-256 of bytes, as Sha256::Hex gives it, with between called from one piece to
+// the next. What between throws ends the hashing and reaches the caller.
+std::string HashInPieces(std::string_view bytes, const std::function<void()>& between) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += kHashPiece) {
+    if (at > 0) between();
+    hash.Update(bytes.substr(at, kHashPiece));
+  }
+  return hash.FinishHex();
 }
 
 }  // namespace
@@ -130,8 +171,10 @@
   StageWhole(i);
 }
 
-// Each downloaded patch in list order, on the run's thread. Whatever the outcome, the
-// patch and its record go: it has served, or it is no use to a later run either.
+// Each downloaded patch in list order, on the run's thread. Once ApplyPatch returns,
+// whatever the outcome, the patch and its record go: it has served, or it is no use to a
+// later run either. A stop leaves by CheckInterrupt's exception, also from within
+// ApplyPatch: the patch and its record then stay as downloaded, for LeavePatch.
 InstallRun::AfterPatches InstallRun::ApplyPatches() {
   bool again = false;
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -161,6 +204,8 @@
 
 // The installed file (as it is now: the result's hash decides, not the plan's) and the
 // patch, mapped, decoded straight into the new file's mapping, which is then hashed.
+// The decoding is one step; a stop asked for during it or during the hashing of a large
+// result ends the hashing between two pieces, and the new file is removed.
 InstallRun::PatchApplied InstallRun::ApplyPatch(std::size_t i) {
   Platform& os = platform();
   const rUpdateFiles& file = files_[i];
@@ -180,7 +225,9 @@
   if (!bytes.result || !bytes.map)
     return unusable("Der Patch ist nicht lesbar (" + WithoutEndingDot(bytes.result.reason) + ")");
   const std::string made = StagedNew(StagingOf(i), i + 1);
+  UnfinishedFile unfinished(os, made);
   NewFileMapping out = os.MapNewFile(made, *file.Size);
+  if (out.result && out.map) unfinished.Made();
   if (!out.result || !out.map) {
     if (out.result.kind == ENOSPC) return PatchApplied::Failed(PatchFault::NoSpace, out.result.reason);
     return unusable("Die Datei " + made + " kann nicht erstellt werden (" +
@@ -192,7 +239,9 @@
       ApplyZstdPatch(reference, std::string_view(bytes.map->Data(), bytes.map->Size()),
                      out.map->Data(), out.map->Size());
   std::string hash;
-  if (decoded) hash = Sha256::Hex(std::string_view(out.map->Data(), out.map->Size()));
+  if (decoded)
+    hash = HashInPieces(std::string_view(out.map->Data(), out.map->Size()),
+                        [this] { CheckInterrupt(); });
   const FileResult finished = out.map->Finish();
   PatchApplied result;
   if (!decoded)
@@ -204,7 +253,7 @@
                             WithoutEndingDot(finished.reason) + ")");
   else if (hash != file.Sha256)
     result = unusable("Das Ergebnis hat nicht die SHA-256-Prüfsumme der Datei " + file.FileName);
-  if (!result) os.RemoveFile(made);
+  if (result) unfinished.Keep();
   return result;
 }
 
